The property dialog's arrow buttons should save what was typed before showing the neighbouring drawable, and stay put when a field is not a number. The tests barely pin this down: the bad-number test has one lone hole, so an arrow has nowhere else to go. Cover both outcomes with a real neighbour.

ATextThatIsNotANumberAppliesNothing creates one hole named "Old" and binds it. Further on it probably presses an arrow and expects the dialog to stay on that hole. With a single drawable to visit, that expectation proves little. The round wraps, so an arrow that ignored the failed conversion and moved on would arrive back at the same hole. The opposite outcome, valid entries being written before the dialog moves, also seems to have no test of its own.

For the refusal I add a second hole to the existing test instead of writing a separate one, because the spoilt fields are already set up there. The neighbour is created before Bind(hole), so the bound and selected drawable is still the hole named "Old". With a neighbour present, an arrow that moves on binds the other hole, and a comparison of GetDrawable() with the first hole then fails.

For the accepted case I add a test with two holes, where either direction leads from the first to the second. Each round binds the first hole, types a name and an X origin, and presses one arrow. Going forward, "Ahead" and 12.5 must be on the first hole afterwards; going back, "Back" and 7.5 must be. If the arrow only changed the binding, the first hole would keep the name "First" in the forward round. The different values per round keep the second round from passing on what the first one wrote.

The typed name must also not land on the wrong drawable, which could happen if the dialog moved first and applied afterwards. So the test checks that the second hole is still called "Second" and that NameEdit shows that name once the dialog has moved. I compare the origin through GetRelativeOrigin with EXPECT_FLOAT_EQ, since the value passes through text and float arithmetic. The dialog itself needs no change: it is meant to apply first and then bind the neighbour, and these tests only hold it to that.

@@ -199,6 +199,8 @@
 TEST_F(PropertyFormTest, ATextThatIsNotANumberAppliesNothing) {
     TDrawableLine* hole = AddHole(3, -4, 12);
     hole->SetName(QStringLiteral("Old"));
+    // A neighbour for the arrows: with the hole alone they would come back to it in any case.
+    AddHole(1, 1, 1);
     Bind(hole);
     const TWorldGeometry before = World(*hole);
     // One field is spoilt per round. The valid new name and X extent typed beside it must not
@@ -354,6 +356,30 @@
     // The Details tab is hidden for the text box: the General page is shown instead.
     EXPECT_EQ(Form->PropertyPage->currentWidget(), Form->generalTab);
     EXPECT_EQ(Scene->Manager.GetSelected(), box);
+}
+
+TEST_F(PropertyFormTest, ArrowsApplyWhatWasTypedBeforeMovingOn) {
+    TDrawableLine* first = AddHole(3, -4, 12);
+    first->SetName(QStringLiteral("First"));
+    TDrawableLine* second = AddHole(1, 1, 1);
+    second->SetName(QStringLiteral("Second"));
+    // With two drawables either arrow leads from the first to the second.
+    for (bool forward : {true, false}) {
+        const QString name = forward ? QStringLiteral("Ahead") : QStringLiteral("Back");
+        SCOPED_TRACE(name.toStdString());
+        Bind(first);
+        Form->NameEdit->setText(name);
+        Form->XOEdit->setText(forward ? QStringLiteral("12.5") : QStringLiteral("7.5"));
+        Form->NextButtonClick(forward);
+        EXPECT_EQ(Form->GetDrawable(), second);
+        float x = 0, y = 0;
+        first->GetRelativeOrigin(x, y);
+        EXPECT_FLOAT_EQ(x, forward ? 12.5f : 7.5f);
+        EXPECT_EQ(first->GetName(), name);
+        // The typed name went to the drawable that was left, not to the one now shown.
+        EXPECT_EQ(second->GetName(), QStringLiteral("Second"));
+        EXPECT_EQ(Form->NameEdit->text(), QStringLiteral("Second"));
+    }
 }
 
 TEST_F(PropertyFormTest, ArrowsStopWhenNoDrawableHasProperties) {
